The first-values check in the layout tests is meant to prove that opening the editor window disturbs neither the effect's parameters nor the host. Today it re-reads just the parameters that the case itself sets, so a control that writes to some other parameter while the window opens goes unnoticed. An edit end sent to the host without a begin also passes. We want the check to fail when opening changes any of the effect's parameters or sends the host any edit bracket, and the failure should say which parameters are involved. The existing comparisons must stay as strict as they are.

`expectFirstValues` applies the settings of a case, reads those same tags back into `parameters`, clears the host recorder and opens the window. Inside the loop it compares `effect->getParameter(value.tag)` with `parameters[i]`, and at the end it requires zero `audioMasterAutomate` and zero `audioMasterBeginEdit` calls. The intent is that opening is silent, but the evidence covers a small part of the effect: a parameter that the case does not name is never read, and an `audioMasterEndEdit` call is never counted.

That gap matters because opening builds every control of the product, not just the row under test. A control wired to the wrong tag would most likely damage a parameter outside the case. If it reported through the host, the `audioMasterAutomate` count would catch it, but a direct `setParameter` on the effect probably makes no host call, so the store would change and the test would still pass.

Take a case that sets tag 24 to 0.25, and suppose that opening moves parameter 30 from 0.75 to 0.5 without automation. Under the present lines, `parameters` holds one value, the one for tag 24. It still matches after the opening, both host counts are zero, and the test passes. With a reading of all parameters taken before the opening, the comparison finds the difference at index 30 and fails with the entry "30: 0.75 -> 0.5". In the same way, a lone end of edit for parameter 24 leaves the begin count at zero today, whereas a list of brackets would contain "end 24".

I therefore read every tag from 0 up to but not including `kNumParams` after the settings are applied, and compare that reading with a second one right after `openAndDraw()`. The reading has to come after the settings, because setting one parameter may move another, and that effect is legitimate. The existing comment on the set-then-read order makes the same point. The comparison comes before the loop because `ASSERT_NE(row, nullptr)` returns from the function when a tag has no row, and a mistake in the table should not hide a changed parameter.

The simplest alternative is an `EXPECT_EQ` per tag, but an opening that resets many parameters would then print a long run of separate failures. Collecting the differences as strings gives one failure that lists them, which is also the form `hostBrackets()` uses for the edit calls. I format the floats with `::testing::PrintToString` rather than `std::to_string`, since the latter stops at six decimals and could print two different values as the same text. The comparison itself stays exact, as the per-value check is.

For the host side, I compare `hostBrackets()` with an empty vector in place of the `audioMasterBeginEdit` count. The fixture builds that list from every begin and end it recorded, so an empty list implies that there was no begin. The requirement is therefore at least as strong as the old one, and it now covers ends too. The automation count stays as it is. Since `host.clear()` runs immediately before the opening, calls caused by applying the settings cannot end up in the list.

I keep the per-value comparison in the loop even though it overlaps with the full reading. It runs under the scoped trace of the tag, and it would still cover a tag at or above `kNumParams`, should a table ever use one. The cost is that a changed parameter named by the case shows up twice in the output, which I accept. The description at the top should also mention the wider guarantee.

The feedback-row and master-section tests both go through this function, so they pick up the stricter check with no change of their own. They should keep passing, because an opening window is supposed to show the engine's values, not write them. What has to be pinned down is that an opening without side effects gives two empty lists, while one foreign write or one stray end gives a failure that names its tag.

@@ -5,7 +5,8 @@
  * window before it detaches them. openAndDraw drops the last window's pictures, opens the window
  * and draws it once. expectLaidOut compares each row with what describeControl reports and with
  * the control's place in the frame. expectFirstValues sets the engine's parameters first, then
- * opens the window and compares what each control shows.
+ * opens the window and compares what each control shows. The opening itself must leave all of the
+ * effect's parameters as they were, and send the host neither an automation nor an edit bracket.
  */
 #include "laid_out_window.h"
 
@@ -19,6 +20,8 @@
 #include "editor/frame/product_controls.h"
 #include "gui/core/ccontrol.h"
 #include "gui/core/cframe.h"
+#include "model/param_tag.h"
+#include "plugin/product_effect.h"
 
 namespace {
 
@@ -31,6 +34,29 @@
     const std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(typeid(view).name(), nullptr, nullptr, &status), &std::free);
     return status == 0 && name ? name.get() : typeid(view).name();
+}
+
+// Every parameter of the effect as it stands now; the index is the parameter's tag.
+std::vector<float> readAllParameters(ZeqNimbar& effect)
+{
+    std::vector<float> values;
+    for (int32_t tag = 0; tag < kNumParams; ++tag)
+        values.push_back(effect.getParameter(tag));
+    return values;
+}
+
+// The parameters that differ from an earlier reading, as "30: 0.75 -> 0.5".
+std::vector<std::string> changedParameters(ZeqNimbar& effect, const std::vector<float>& before)
+{
+    const std::vector<float> now = readAllParameters(effect);
+    std::vector<std::string> changed;
+    for (size_t tag = 0; tag < before.size(); ++tag) {
+        // PrintToString gives enough digits to tell two close values apart.
+        if (now[tag] != before[tag])
+            changed.push_back(std::to_string(tag) + ": " + ::testing::PrintToString(before[tag]) + " -> " +
+                              ::testing::PrintToString(now[tag]));
+    }
+    return changed;
 }
 
 }  // namespace
@@ -118,9 +144,15 @@
         effect->setParameter(value.tag, value.set);
     for (const FirstValue& value : settings.values)
         parameters.push_back(effect->getParameter(value.tag));
+    // Opening builds every control, so one of them could write to a parameter the case does not
+    // name: all of them are read, after the settings have had their effect.
+    const std::vector<float> allParameters = readAllParameters(*effect);
     host.clear();
 
     openAndDraw();
+    // Compared before the loop, which returns early when a tag has no row.
+    EXPECT_EQ(changedParameters(*effect, allParameters), std::vector<std::string>())
+        << "opening the window changed parameters";
     for (size_t i = 0; i < settings.values.size(); ++i) {
         const FirstValue& value = settings.values[i];
         SCOPED_TRACE(value.tag);
@@ -136,5 +168,6 @@
         EXPECT_EQ(effect->getParameter(value.tag), parameters[i]);
     }
     EXPECT_EQ(host.count(audioMasterAutomate), 0u);
-    EXPECT_EQ(host.count(audioMasterBeginEdit), 0u);
+    // Begins and ends alike; a failure lists each with its parameter.
+    EXPECT_EQ(hostBrackets(), std::vector<std::string>()) << "opening the window sent edit brackets";
 }
